Closing a month's result accounts can transfer the result account's balance into the result account itself. This happens when that account is classified in the expense or revenue group, or is also given as the profit or loss account. The balance can then vanish from the chart. A result account inside a group should keep its balance for the final transfer, and settings that reuse it as profit or loss account should be refused.

closeGroup walks over the chart records of one group and moves each closing balance into the record resultRec. It reads the balance of rec and goes on unless that balance is zero, but it does not ask whether rec is resultRec. The group is probably picked by classified code, so a result account classified under the expense or revenue digit arrives in recs like any other account. The check of the three configured accounts has a similar gap: once its loop over the fields has passed, it returns true without comparing the accounts with each other.

Suppose the group holds expenses of 500 and 300, followed by the result account, which starts at zero. When the loop reaches the result account, its balance is already 800. Under the present lines that 800 is treated as one more expense: it is posted to both sides of the same account, and the account is then probably zeroed as a closed one, so nothing is left for the loss account. If the result account comes first in the group, its balance is still zero and the problem stays hidden, so the outcome depends on the order of the codes. With a test of rec against resultRec at the top of the loop, the 800 stays where it is and the last phase can transfer it.

I pass over the account here instead of refusing the settings, because a result account inside a group is a usable classification: its balance is already in the right place. Reusing it as the profit or loss account is different. The final transfer would then have the same source and destination, and no useful posting exists for that, so a refusal is the honest answer. It belongs with the other account checks, because closeResultAccounts is documented to check the three accounts before anything changes.

For the comparison I pad each code to 6 characters, so "31" and "31    " count as the same account. With CODIRES "31" and CODILUC "31    ", the present check returns true if the account is otherwise valid; the new one refuses, naming the "Codigo lucro" field and code 31. The refusal does not depend on whether the month ends in profit or loss, so a setting that would only do harm in a profitable month is refused in a losing month too. Profit and loss may still share one account, because only equality with CODIRES is tested. The caller gets the same false as for the existing refusals, so the outcome is probably NotAnalytic, which is slightly broader than its name but needs no new value for callers to handle.

Tests should cover a result account placed last in the expense group, checking that the group phase writes no transfer from it into itself and that its whole balance reaches the loss account. The same case is worth having for the revenue group. For the refusal, I want one case with CODILUC equal to CODIRES and one with CODIPRE equal to it, each checking the notice and that the tables are unchanged, plus a case where CODILUC and CODIPRE are equal and the close goes through.

@@ -177,13 +177,18 @@
     return out;
 }
 
-// Phases 1 and 2: every account of the group into the result account.
+// Phases 1 and 2: every account of the group into the result account. The result account itself
+// is passed over when it is classified in the group.
 void closeGroup(ClosingRun& run, const std::vector<uint32_t>& recs, uint32_t resultRec, bool expense)
 {
     const ClosingSettings& s = run.s;
     const std::string resCode = textToDisk(s.CODIRES);
     const std::string resCta = textToDisk(s.resCta);
     for (uint32_t rec : recs) {
+        // Its balance is already where the group's balances go, and phase 3 moves it on. A transfer
+        // into itself would zero the account and lose what the group has put there so far.
+        if (rec == resultRec)
+            continue;
         run.plaTable.goTo(rec);
         const base::Money b = run.pla.balance(run.mm(), Balance::SF);
         // Accounts already at zero get no lines.
@@ -262,6 +267,20 @@
                            kAtencao);
             return false;
         }
+    }
+    // The result account must also differ from the profit and the loss account: phase 3 moves its
+    // balance into one of them, and a transfer into itself would drop the balance from the chart.
+    // The profit and the loss account may be one and the same.
+    const QString result = s.CODIRES.leftJustified(6, QLatin1Char(' '));
+    for (const auto& [code, label] : fields) {
+        // Compared padded, as the codes are sought: "31" and "31    " are the same account.
+        if (code == &s.CODIRES || code->leftJustified(6, QLatin1Char(' ')) != result)
+            continue;
+        notices.refuse(QStringLiteral("A conta informada em \"") + QString::fromUtf8(label)
+                           + QStringLiteral("\" não pode ser a conta de resultado do exercício, Codigo:")
+                           + code->trimmed() + QLatin1Char(' '),
+                       kAtencao);
+        return false;
     }
     return true;
 }
